The CPUID pass tests say nothing about three things the pass records: the hypervisor string, the address translation sub-leaves of leaf 0x18 and the core type word of leaf 0x1A. A wrong register order, a missed gate or a shortened list there would go unnoticed. Please cover how these are read, stored and gated, and check from the execution log that the sub-leaf lists of leaves 4, 0xB and 0x18 are not read past their ends. The later leaves should also be pinned at the exact maximum that admits them. Existing checks must stay.

CpuidData has three members that the tests do not touch: hypervisor, leaf18 and leaf1a_eax. Each has its own rule in cpuid_data.h. The hypervisor string comes from EBX, ECX and EDX of leaf 0x40000000, and only when bit 31 of leaf 1's ECX is set. The leaf18 list runs to a sub-leaf that the processor states itself. The core type word is simply EAX of leaf 0x1A. A mistake in any of these would get past the tests today.

The second weakness is in FakeCpu. Its log stores both the leaf and the sub-leaf of each Query, but Ran takes a leaf number and ignores the sub-leaf. A test can therefore ask whether leaf 4 was executed at all, but not whether sub-leaf 5 of it was. The cache sub-leaf test checks only what was recorded, so a pass that read one sub-leaf too many and threw the result away would still satisfy it.

I solve that with an overload of Ran that takes the leaf and the sub-leaf, and I leave the one-argument form as it is. The alternative is a helper that returns the whole list of sub-leaves queried for a leaf, compared with an expected vector. That is stricter, but it also fixes how often a sub-leaf is queried. For leaf 0x18 an implementation may well read sub-leaf 0 once for its EAX and again in a loop, which is harmless. A yes or no answer pins the part that matters.

With the overload, the cache test can state its own claim. Sub-leaf 4 has EAX 0x3C000000, whose low five bits are zero, so that sub-leaf has to be read to find the end, and sub-leaf 5 must not be read. Today a stray Query of sub-leaf 5 leaves no trace in the assertions. With the new lines, Ran(4, 4) must be true and Ran(4, 5) must be false.

The topology list gets the same treatment. Leaf 0xB has its terminator at sub-leaf 2, where ECX is 2 and the level type in bits 15..8 is therefore zero. I add a valid sub-leaf 3 behind it, with ECX 0x303, so that reading on would find something plausible, and I require that it is not executed. Leaf 0x1F ends at its unset sub-leaf 1, so sub-leaf 2 must not be executed either. In the case where leaf 7 reports 0 as its last sub-leaf, I also require that sub-leaf 1 is not queried, because a zero field alone does not prove that.

For the hypervisor string the register order is the trap. The string takes EBX, ECX, EDX, while the leaf 0 vendor string takes EBX, EDX, ECX. Somebody who reuses the vendor helper would get it wrong. I use registers 0x44434241, 0x48474645 and 0x4C4B4A49, which give "ABCDEFGHIJKL" in the right order. The vendor order would give "ABCDIJKLEFGH". Today either result passes, since nothing looks at the field.

The header also says that zero bytes are kept, so I want cases where that shows. EBX 0x00004241, ECX 0 and EDX 0x5A000000 must give "AB", nine zero bytes and "Z", which is 12 bytes. Code that treats the registers as a C string would stop after two. A leaf of four zero registers must still give 12 zero bytes, which keeps "a hypervisor is present but says nothing" apart from the empty string that means no hypervisor.

The gate needs a test of its own. With ECX 0x80000000 or 0xFFFFFFFF the leaf is read, and with 0x7FFFFFFF or 0 it is not. The value 0x7FFFFFFF matters most, because it sets every bit except the right one. I add one more case with a maximum leaf of 0 while leaf 1 still has bit 31 set in the table. Leaf 1 is not admitted there, so its ECX must not count, and leaf 0x40000000 must stay unexecuted.

Leaf 0x18 follows a different rule from the cache leaves, and copying their loop would be an easy mistake. Sub-leaf 0's EAX names the last sub-leaf, and a sub-leaf of type 0 is kept. My table has valid sub-leaves 0, 1 and 3, and a type 0 sub-leaf 2 that has other bits set. With a stated last sub-leaf of 3, the list must hold four entries. A loop that stops at type 0 would give two. Sub-leaf 4 is filled in as well and must not be executed.

Two borders of that rule deserve a case. If the stated last sub-leaf is 0, the list still holds sub-leaf 0 and nothing else, so the bound is inclusive. If the maximum leaf is 0x17, the list is empty and leaf 0x18 is not queried at all. I put descriptor 0xFE into leaf 2 of this processor, because the header connects leaf 0x18 with that descriptor. The header does not say whether the descriptor is also a condition for reading, so the tests should not depend on it.

For leaf 0x1A I check that EAX is stored whole, using 0x40000001, 0x20000001 and 0xFFFFFFFF. The header says that bits 24 to 31 give the kind of core, so a pass that kept just that byte would lose the rest and fail here. The other three registers hold 0xDEAD, so taking the wrong one fails too. I set bit 15 of leaf 7's EDX, which marks a hybrid processor, for the same reason as the descriptor above: a hybrid processor is where the word is useful, and the test then holds whether or not the pass looks at that bit.

Off-by-one errors in the maxima are best covered by one table. For each of leaves 4, 7, 0xB, 0x18, 0x1A, 0x1F, 0x80000008, 0x8000001D, 0x8000001E and 0x80000021, the maximum is set once to the leaf's own number and once to one below it. The leaf must be executed in the first case and skipped in the second. With leaf 0x1A, for example, a maximum of 0x1A reads it and 0x19 does not, so writing > instead of >= would fail. I keep the brand leaves out of this, because they do not follow the simple rule.

A few fields can be checked where the setup already exists. The processor without CPUID must also leave the three members empty or zero. In the test with a low extended maximum, leaves 0x80000001 to 0x80000008 are filled with ones, so ext1_ecx, ext8_ebx, ext8_ecx and virt_bits must stay zero there, next to the phys_bits check.

The live test can confirm the hypervisor rule on whatever machine runs it: the string has 12 bytes if bit 31 of featurs2 is set and none otherwise. I do not compare the text, since it depends on the host, and I leave leaves 0x18 and 0x1A out of the live test for the same reason. The opening comment should mention the hypervisor rule, because it speaks only of the two maxima as the gate. Everything stays within the tests, and no existing assertion changes.

@@ -2,8 +2,10 @@
  * Tests RunCpuidPass against FakeCpu, a table of leaves that logs every Query it receives, and
  * finally against the live processor. The maxima from leaf 0 and leaf 0x80000000 decide which
  * further leaves are executed. The tests check that gating, the exact order of execution, how
- * sub-leaf lists end, and how each register's bits are split into CpuidData fields. The live test
- * compares the vendor, family, model and stepping with the first processor block of /proc/cpuinfo.
+ * sub-leaf lists end, and how each register's bits are split into CpuidData fields. Leaf 0x40000000
+ * lies outside both ranges: bit 31 of leaf 1's ECX decides whether it is executed. The live test
+ * checks that rule on the real processor, and compares the vendor, family, model and stepping with
+ * the first processor block of /proc/cpuinfo.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
         const auto it = leaves.find({leaf, subleaf});
         return it == leaves.end() ? CpuidRegs{} : it->second;
     }
+    // Matches the leaf and the sub-leaf. How often the pair was queried does not matter.
+    bool Ran(uint32_t leaf, uint32_t sub) const {
+        for (const auto& e : executed)
+            if (e == Leaf{leaf, sub}) return true;
+        return false;
+    }
     // Matches the leaf only, whatever the sub-leaf.
     bool Ran(uint32_t leaf) const {
         for (const auto& e : executed)
@@ -81,6 +89,9 @@
         EXPECT_TRUE(d.ext_vendor.empty());
         EXPECT_EQ(d.st_model, 0);
         EXPECT_EQ(d.stepping, 0);
+        EXPECT_TRUE(d.hypervisor.empty());
+        EXPECT_TRUE(d.leaf18.empty());
+        EXPECT_EQ(d.leaf1a_eax, 0u);
         EXPECT_EQ(d.featurs1, 0u);
     }
 }
@@ -207,6 +218,10 @@
         EXPECT_EQ(d.ext6_edx, 0u);
         EXPECT_EQ(d.powermgt, 0u);
         EXPECT_EQ(d.phys_bits, 0);
+        EXPECT_EQ(d.virt_bits, 0);
+        EXPECT_EQ(d.ext1_ecx, 0u);
+        EXPECT_EQ(d.ext8_ebx, 0u);
+        EXPECT_EQ(d.ext8_ecx, 0u);
         for (uint32_t leaf = 0x80000001; leaf <= 0x80000008; ++leaf) EXPECT_FALSE(cpu.Ran(leaf)) << leaf;
     }
 }
@@ -315,6 +330,8 @@
     ASSERT_EQ(d.leaf4.size(), 4u);
     EXPECT_EQ(d.leaf4[0], (CpuidRegs{0x3C004121, 0x02C0003F, 0x3F, 0}));
     EXPECT_EQ(d.leaf4[3], (CpuidRegs{0x3C07C163, 0x0200003F, 0x7FFF, 4}));
+    EXPECT_TRUE(cpu.Ran(4, 4));   // read to find the end, but not recorded
+    EXPECT_FALSE(cpu.Ran(4, 5));
     EXPECT_TRUE(d.leaf8000001d.empty());  // mxecpuid 0
 }
 
@@ -359,6 +376,7 @@
             .Set(0xB, {1, 2, 0x100, 7}, 0)
             .Set(0xB, {4, 16, 0x201, 7}, 1)
             .Set(0xB, {0, 0, 2, 7}, 2)  // level type 0: the end
+            .Set(0xB, {5, 32, 0x303, 7}, 3)  // beyond the end: not read
             .Set(0x1F, {1, 2, 0x100, 7}, 0)
             .Set(0x80000000, {xmax, 0, 0, 0})
             .Set(0x80000001, {0, 0, 0x55, 0})
@@ -381,6 +399,8 @@
         EXPECT_EQ(d.ext1e_ebx, 0x100u);
         ASSERT_EQ(d.leaf0b.size(), 2u);
         EXPECT_EQ(d.leaf0b[1], (CpuidRegs{4, 16, 0x201, 7}));
+        EXPECT_FALSE(cpu.Ran(0xB, 3));
+        EXPECT_FALSE(cpu.Ran(0x1F, 2));
         // Only sub-leaf 0 of 0x1F is set; sub-leaf 1 returns zeros and ends the list.
         EXPECT_EQ(d.leaf1f.size(), 1u);
     }
@@ -393,6 +413,7 @@
         EXPECT_EQ(d.l7s1_eax, 0u);
         EXPECT_EQ(d.ext21_eax, 0u);
         EXPECT_TRUE(d.leaf1f.empty());
+        EXPECT_FALSE(cpu.Ran(7, 1));
         EXPECT_FALSE(cpu.Ran(0x1F));
         EXPECT_FALSE(cpu.Ran(0x80000021));
     }
@@ -407,6 +428,134 @@
         EXPECT_TRUE(d.leaf0b.empty());
         EXPECT_FALSE(cpu.Ran(7));
         EXPECT_FALSE(cpu.Ran(0x80000008));
+    }
+}
+
+// Each of these leaves is executed when the maximum equals its own number, and skipped when the
+// maximum is one below it.
+TEST(CpuidPass, LaterLeavesRunFromTheirOwnMaximum) {
+    for (uint32_t leaf : {0x4u, 0x7u, 0xBu, 0x18u, 0x1Au, 0x1Fu,  //
+                          0x80000008u, 0x8000001Du, 0x8000001Eu, 0x80000021u}) {
+        SCOPED_TRACE(leaf);
+        const bool extended = leaf >= 0x80000000u;
+        for (const bool admitted : {true, false}) {
+            SCOPED_TRACE(admitted);
+            const uint32_t mx = admitted ? leaf : leaf - 1;
+            FakeCpu cpu;
+            // Only the range that holds the leaf gets the maximum under test.
+            cpu.Set(0, {extended ? 3u : mx, kGenu, kNtel, kIneI})
+                .Set(2, {0x00FEFF01, 0xF0, 0, 0})  // descriptor 0xFE: TLBs in leaf 0x18
+                .Set(7, {0, 0, 0, 0x8000})         // hybrid processor
+                .Set(0x80000000, {extended ? mx : 0u, 0, 0, 0});
+            RunCpuidPass(cpu);
+            EXPECT_EQ(cpu.Ran(leaf), admitted);
+        }
+    }
+}
+
+// The hypervisor string is built from 12 bytes taken in EBX, ECX, EDX order, unlike the vendor
+// string of leaf 0, each register low byte first. Zero bytes are kept, so the length is always 12.
+TEST(CpuidPass, HypervisorStringKeepsRegisterOrderAndZeroBytes) {
+    struct Case {
+        CpuidRegs regs;
+        std::string want;
+    };
+    const Case cases[] = {
+        // EBX "ABCD", ECX "EFGH", EDX "IJKL"
+        {{0x40000001, 0x44434241, 0x48474645, 0x4C4B4A49}, "ABCDEFGHIJKL"},
+        // EBX "AB\0\0", ECX all zero, EDX "\0\0\0Z"
+        {{0x40000001, 0x00004241, 0, 0x5A000000}, "AB" + std::string(9, '\0') + "Z"},
+        // Registers left at zero still give 12 bytes, not an empty string.
+        {{0, 0, 0, 0}, std::string(12, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regs.ebx);
+        FakeCpu cpu;
+        cpu.Set(0, {1, kGenu, kNtel, kIneI})
+            .Set(1, {0, 0, 0x80000000, 0})
+            .Set(0x40000000, c.regs);
+        const CpuidData d = RunCpuidPass(cpu);
+        EXPECT_EQ(d.hypervisor.size(), 12u);
+        EXPECT_EQ(d.hypervisor, c.want);
+    }
+}
+
+// Leaf 0x40000000 is executed only when bit 31 of leaf 1's ECX is set, and leaf 1 itself must be
+// admitted for that bit to count.
+TEST(CpuidPass, HypervisorLeafNeedsBit31OfLeaf1) {
+    struct Case {
+        uint32_t max, ecx;
+        bool read;
+    };
+    const Case cases[] = {
+        {1, 0x80000000, true},
+        {1, 0xFFFFFFFF, true},
+        {1, 0x7FFFFFFF, false},  // every bit but the right one
+        {1, 0x00000000, false},
+        {0, 0x80000000, false},  // leaf 1 is not admitted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(c.ecx);
+        FakeCpu cpu;
+        cpu.Set(0, {c.max, kGenu, kNtel, kIneI})
+            .Set(1, {0, 0, c.ecx, 0})
+            .Set(0x40000000, {0x40000001, 0x44434241, 0x48474645, 0x4C4B4A49});
+        const CpuidData d = RunCpuidPass(cpu);
+        EXPECT_EQ(cpu.Ran(0x40000000), c.read);
+        EXPECT_EQ(d.hypervisor, c.read ? "ABCDEFGHIJKL" : "");
+    }
+}
+
+// Leaf 0x18 differs from the cache leaves: sub-leaf 0's EAX names the last sub-leaf, and a
+// sub-leaf of type 0 (EDX bits 4..0) is kept instead of ending the list.
+TEST(CpuidPass, TranslationSubleavesRunToTheStatedLast) {
+    // Builds a processor from the maximum leaf and the last sub-leaf that leaf 0x18 states.
+    auto processor = [](uint32_t max, uint32_t last) {
+        FakeCpu cpu;
+        cpu.Set(0, {max, kGenu, kNtel, kIneI})
+            .Set(2, {0x00FEFF01, 0xF0, 0, 0})  // descriptor 0xFE: TLBs in leaf 0x18
+            .Set(0x18, {last, 0x00100001, 0x10, 0x21}, 0)
+            .Set(0x18, {0, 0x00080001, 0x01, 0x22}, 1)
+            .Set(0x18, {0, 0x00080002, 0x02, 0x20}, 2)  // type 0, though other bits are set
+            .Set(0x18, {0, 0x000C0001, 0x80, 0x43}, 3)
+            .Set(0x18, {0, 0x00040001, 0x20, 0x41}, 4);
+        return cpu;
+    };
+    {
+        FakeCpu cpu = processor(0x18, 3);
+        const CpuidData d = RunCpuidPass(cpu);
+        ASSERT_EQ(d.leaf18.size(), 4u);
+        EXPECT_EQ(d.leaf18[0], (CpuidRegs{3, 0x00100001, 0x10, 0x21}));
+        EXPECT_EQ(d.leaf18[1], (CpuidRegs{0, 0x00080001, 0x01, 0x22}));
+        EXPECT_EQ(d.leaf18[2], (CpuidRegs{0, 0x00080002, 0x02, 0x20}));
+        EXPECT_EQ(d.leaf18[3], (CpuidRegs{0, 0x000C0001, 0x80, 0x43}));
+        EXPECT_FALSE(cpu.Ran(0x18, 4));
+    }
+    {
+        // The last sub-leaf is inclusive, so 0 still gives one entry.
+        FakeCpu cpu = processor(0x18, 0);
+        const CpuidData d = RunCpuidPass(cpu);
+        ASSERT_EQ(d.leaf18.size(), 1u);
+        EXPECT_EQ(d.leaf18[0], (CpuidRegs{0, 0x00100001, 0x10, 0x21}));
+        EXPECT_FALSE(cpu.Ran(0x18, 1));
+    }
+    {
+        FakeCpu cpu = processor(0x17, 3);  // one below the leaf
+        EXPECT_TRUE(RunCpuidPass(cpu).leaf18.empty());
+        EXPECT_FALSE(cpu.Ran(0x18));
+    }
+}
+
+// The core type is in bits 31..24 of leaf 0x1A's EAX, but the whole register is stored.
+TEST(CpuidPass, CoreTypeWordIsStoredWhole) {
+    for (uint32_t eax : {0x40000001u, 0x20000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(eax);
+        FakeCpu cpu;
+        cpu.Set(0, {0x1A, kGenu, kNtel, kIneI})
+            .Set(7, {0, 0, 0, 0x8000})  // hybrid processor
+            .Set(0x1A, {eax, 0xDEAD, 0xDEAD, 0xDEAD});
+        EXPECT_EQ(RunCpuidPass(cpu).leaf1a_eax, eax);
     }
 }
 
@@ -425,6 +574,9 @@
     ASSERT_GE(d.maxcpuid, 1u);
     // A repeated live query of leaf 0 must agree with the maximum the pass recorded.
     EXPECT_EQ(live->Query(0).eax, d.maxcpuid);
+    // The string is there exactly when bit 31 of leaf 1's ECX reports a hypervisor. Its text
+    // depends on the host, so only the length is checked.
+    EXPECT_EQ(d.hypervisor.size(), (d.featurs2 >> 31) != 0 ? 12u : 0u);
 
     std::ifstream info("/proc/cpuinfo");
     if (!info) GTEST_SKIP() << "no /proc/cpuinfo";
